The full-screen ad placeholder shows its countdown only as a small line of text. Nobody can see how much of the wait has passed, and the close button looks the same whether the countdown is running or finished, although closing early reports an unfinished countdown. Give a placeholder that starts with a countdown a bar that drains as the time runs out and disappears when it ends. Fade the close button while the countdown runs, but keep it usable. A placeholder that starts without a countdown should look as it does today.

The full-screen placeholder tells a person about the countdown in one way, through the label that refreshCountdownText fills. While remaining_ is above 0 the label reads "Reward in N s", and otherwise it reads "Tap X to close". The text is accurate, but it gives no sense of proportion: "Reward in 5 s" looks the same whether the countdown began at 6 seconds or at 60.

The close button is the second half of the problem. Nothing in refreshCountdownText touches closeButton_, so its look does not depend on the countdown. Yet the difference matters to whoever owns the placeholder, because the callback given to create receives a flag that says whether the countdown is over. A person who taps the X early gets a different outcome, and the button itself does not hint at it.

I want both signals to come from remaining_, the value that already drives the text. If the bar or the button kept a clock of its own, it could drift from the label and claim the wait is over while the text still counts. So I drive all three from refreshCountdownText, which runs once at the end of the layout code in init and again as the countdown advances. Its name now covers a little less than it does, but the name is declared in the header, so I keep it and say in a comment what else it refreshes.

The bar needs one number that the screen does not keep, namely the full length of the countdown. remaining_ starts at that value and then shrinks, so the starting value is gone after the first step. A new member on AdScreenNode would be the obvious home, but that means changing the class declaration for something that only the drawing needs. A small node class local to this source file can hold the total itself. That is why AdCountdownBar stores totalSeconds_ next to the width of its full fill.

The screen then has to find the bar again without a member pointer. The bar is a direct child with a fixed name, so getChildByName with the bar's type gives it back, or null when there is none. One lookup by name per refresh among a handful of children is cheap enough. It also makes the case without a bar need no extra flag, because a null result simply skips the call.

The bar itself is a LayerColor used as a track, with a second LayerColor inside it as the fill. I considered scaling the fill horizontally, but changeWidth already exists on LayerColor and changes the content size directly. The fill then has a plain width that a test can read, and its left end stays at the inset because its position does not change.

Take a layer 1080 wide and a countdown of 15 seconds. The bar takes 0.6 of the layer, which is 648 units, and starts at x = (1080 - 648) / 2 = 216. With an inset of 3 on both sides the full fill is 642 units wide. When 5 seconds are left, today's screen shows just "Reward in 5 s" beside a fully opaque button. With the bar, the fill is 642 * 5 / 15 = 214 units, a third of the track, and the button has opacity 110.

The other important input is a countdown of 0, which is how an interstitial starts. Such a screen shows "Tap X to close" from the beginning and never has anything to drain. I create no bar for it, so no empty track appears, and the division by the total never meets a zero. The button gets opacity 255 there, which matches the alpha of an ordinary opaque layer, so this screen should look as it does now.

The end of the countdown has to agree across all three signals. The text switches to the closing hint when remaining_ is not above 0, and the bar is visible exactly while the seconds it receives are above 0. The button uses isCountdownOver, which is true at 0 or below. A step that takes remaining_ from 0.2 to a negative value therefore hides the bar, restores the button and changes the text in the same refresh. Before that step, at 0.2 seconds, the label still reads "Reward in 1 s" and the bar from the example still shows a sliver of about 8.6 units.

Fading must not turn into disabling. Closing early is something the owner explicitly handles, so the button has to keep accepting taps. Opacity is the right tool because it affects only drawing: the button stays visible, keeps its scale and keeps its box. Hiding it would leave a person nothing to aim at, and setting its scale to 0 would change what a tap hits. The "X" is a child label, and opacity does not cascade to children by default, so it probably stays bright on the faded square. Whether a layer colour turns cascading on still has to be checked, but a dimmed "X" would be acceptable too.

The layout needs some care, because the bar joins two texts that are placed with literal offsets from the centre. The title sits at +60 and the countdown text at -20. I give those offsets names and put the bar's lower edge at -76, so with a height of 16 its upper edge lies at -60. Text of size 32 centred at -20 reaches down to about -36, which leaves a clear gap. The names keep the three positions together for whoever moves one of them next, and the two texts stay where they are.

Failure to build the bar should not cost the whole advertisement. The labels follow that rule already, since a label that cannot be created is skipped. The bar does the same: its create returns null when the track or the fill cannot be made, the helper then adds nothing, and the lookup finds nothing later. The bar has no touch listener either, so it does not interfere with how the placeholder takes touches.

Tests should pin the signals down separately. For a screen made with 15 seconds, the child named "AdCountdownBar" should exist and be visible, and its fill should be about a third of its full width after 10 seconds of updates. After 15 or more seconds the bar should be invisible and the button back at opacity 255. A screen made with 0 seconds should have no such child. A tap on the faded button should still reach the callback with false.

What a caller can notice is limited. A screen with a countdown has one more direct child, and its close button reports a lower opacity until the countdown ends. The text messages keep their wording and the offsets of the two labels keep their values. The comment at the top of the file describes what the placeholder consists of, so it has to mention the bar and the faded button as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the advertising placeholders: an opaque layer with a close button and a countdown text,
- * and a coloured strip for the banner. Each node is created first and then attached by
- * showOverRunningScene(); entering the scene starts its updates, and every update calls
- * followWindowArea() to hold its place on the window. The full-screen node never removes itself:
- * its button reports through onClose_, and the owner decides when to take it down.
+ * Builds the advertising placeholders: an opaque layer with a close button, a countdown text and
+ * a bar that drains with the countdown, and a coloured strip for the banner. The close button is
+ * faded while the countdown runs, but it works all the time. Each node is created first and then
+ * attached by showOverRunningScene(); entering the scene starts its updates, and every update
+ * calls followWindowArea() to hold its place on the window. The full-screen node never removes
+ * itself: its button reports through onClose_, and the owner decides when to take it down.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -20,6 +21,22 @@
 namespace {
 constexpr float kCloseButtonSize = 96;
 constexpr float kCloseButtonMargin = 24;
+// The button is faded as long as closing would report an unfinished countdown.
+constexpr uint8_t kCloseButtonOpacity = 255;
+constexpr uint8_t kCloseButtonEarlyOpacity = 110;
+
+// The middle column of the full-screen placeholder, measured from the centre of the layer. The
+// texts are placed by their middle, the bar by its lower edge.
+constexpr float kTitleOffsetY = 60;
+constexpr float kCountdownTextOffsetY = -20;
+constexpr float kCountdownBarOffsetY = -76;
+
+// The bar's width is a share of the layer's width; the inset is the rim of the track that stays
+// visible around the fill.
+constexpr float kCountdownBarWidthShare = 0.6f;
+constexpr float kCountdownBarHeight = 16;
+constexpr float kCountdownBarInset = 3;
+constexpr const char* kCountdownBarName = "AdCountdownBar";
 
 engine::Node* addAdOverlayText(engine::Node* parent, const std::string& text, float size, const engine::Vec2& position) {
     engine::Label* label = engine::Label::createWithSystemFont(text, "", size);
@@ -34,6 +51,66 @@
 // skipped.
 void setAdOverlayText(engine::Node* label, const std::string& text) {
     if (auto* l = dynamic_cast<engine::Label*>(label)) l->setString(text);
+}
+
+// A track with a fill that shrinks towards its left end. The bar keeps the full length of the
+// countdown itself, because the screen only keeps the seconds that are left.
+class AdCountdownBar : public engine::LayerColor {
+public:
+    // `totalSeconds` must be above 0, since the fill is a share of it.
+    static AdCountdownBar* create(float totalSeconds, float width) {
+        auto* bar = new AdCountdownBar();
+        if (!bar->init(totalSeconds, width)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+
+    using engine::LayerColor::init;
+    bool init(float totalSeconds, float width) {
+        if (!initWithColor(engine::Color4B(60, 68, 96, 255), width, kCountdownBarHeight)) return false;
+        setAnchorPoint(engine::Vec2(0, 0));
+        setName(kCountdownBarName);
+        totalSeconds_ = totalSeconds;
+        fullFillWidth_ = width - 2 * kCountdownBarInset;
+
+        fill_ = engine::LayerColor::create(engine::Color4B(90, 200, 120, 255), fullFillWidth_,
+                                           kCountdownBarHeight - 2 * kCountdownBarInset);
+        if (!fill_) return false;
+        fill_->setAnchorPoint(engine::Vec2(0, 0));
+        fill_->setPosition(kCountdownBarInset, kCountdownBarInset);
+        addChild(fill_, 1);
+        return true;
+    }
+
+    const char* getClassName() const override { return "AdCountdownBar"; }
+
+    // With 5 of 15 seconds left, a fill of 642 units shrinks to 642 * 5 / 15 = 214. At 0 or below
+    // the whole bar goes, so no empty track stays behind.
+    void showRemaining(float seconds) {
+        setVisible(seconds > 0);
+        if (seconds <= 0) return;
+        fill_->changeWidth(fullFillWidth_ * seconds / totalSeconds_);
+    }
+
+private:
+    float totalSeconds_ = 0;
+    float fullFillWidth_ = 0;
+    engine::LayerColor* fill_ = nullptr;
+};
+
+// Adds the bar in the middle column of `parent`. Without a countdown there is nothing to drain and
+// no bar is made; a bar that cannot be created is skipped like a missing text.
+void addAdCountdownBar(engine::Node* parent, float totalSeconds) {
+    if (totalSeconds <= 0) return;
+    const engine::Size size = parent->getContentSize();
+    const float width = size.width * kCountdownBarWidthShare;
+    AdCountdownBar* bar = AdCountdownBar::create(totalSeconds, width);
+    if (!bar) return;
+    bar->setPosition((size.width - width) / 2, size.height / 2 + kCountdownBarOffsetY);
+    parent->addChild(bar, 2);
 }
 }  // namespace
 
@@ -87,8 +164,10 @@
     addChild(closeButton_, 2);
     addAdOverlayText(closeButton_, "X", 48, engine::Vec2(kCloseButtonSize / 2, kCloseButtonSize / 2));
 
-    addAdOverlayText(this, title, 40, engine::Vec2(size.width / 2, size.height / 2 + 60));
-    countdownLabel_ = addAdOverlayText(this, "", 32, engine::Vec2(size.width / 2, size.height / 2 - 20));
+    addAdOverlayText(this, title, 40, engine::Vec2(size.width / 2, size.height / 2 + kTitleOffsetY));
+    countdownLabel_ =
+        addAdOverlayText(this, "", 32, engine::Vec2(size.width / 2, size.height / 2 + kCountdownTextOffsetY));
+    addAdCountdownBar(this, countdownSeconds);
     refreshCountdownText();
 
     // The advertisement covers the game: it takes every touch, and only its button does anything.
@@ -133,6 +212,8 @@
     refreshCountdownText();
 }
 
+// Brings everything that depends on remaining_ up to date: the text, the fading of the close button
+// and the bar. Doing it in one place makes all three change in the same frame.
 void AdScreenNode::refreshCountdownText() {
     char text[64];
     if (remaining_ > 0) {
@@ -144,6 +225,12 @@
         std::snprintf(text, sizeof text, "Tap X to close");
     }
     setAdOverlayText(countdownLabel_, text);
+
+    // Only the look changes: a faded button still takes the tap and reports the early close.
+    closeButton_->setOpacity(isCountdownOver() ? kCloseButtonOpacity : kCloseButtonEarlyOpacity);
+
+    // A screen that started without a countdown has no bar.
+    if (auto* bar = getChildByName<AdCountdownBar*>(kCountdownBarName)) bar->showRemaining(remaining_);
 }
 
 // ---- Banner --------------------------------------------------------------------------------------
